The visuals tests hold most of what the layer reports against xdpyinfo, but not the shifts and precisions of the channel masks, the lists of depths and types, or the best-visual queries. Those are checked only against values picked by hand in individual depth tests, so a wrong shift on a visual that no test picks, or a wrong answer for an untried depth and type, goes unnoticed. Please check them on all three servers against what xdpyinfo's text implies: the channel layout of every visual, both lists, and the queries for every depth from 1 to 32 and every visual class, including the requests that must find nothing. Keep the existing literal expectations.

The comment at the top of the test helpers describes the present split. check_against() compares the records field by field with xdpyinfo's text, while each depth test adds what the text does not give directly: the lists of depths and types, the best visuals, and the shifts and precisions. That second group is where the coverage is thin, because it rests on values and arguments that someone chose by hand.

The mask checks in check_against() show this most clearly. For every visual the three masks are compared with the parsed ones, but the shifts and precisions are looked at only when masked is false. A true-colour or direct-colour visual can therefore have a correct red_mask of 0xff0000 and a red_shift of 8, and the loop accepts it. Only a test that happens to pass that visual to expect_masks() would notice.

Even the branch for the other classes is weaker than it looks. It adds up six numbers and expects the sum to be 0. A record with a red_shift of 8 and a red_prec of -8 passes, since the two cancel. Such a record is unlikely, but the header promises that each field is 0, and a test can simply say that for each field.

None of these values has to be picked by hand, because the text already implies them. The header defines the shift as the position of the mask's lowest bit, and the precision as the number of consecutive bits from there. xdpyinfo prints the masks, so a small function can compute both. With 0xf800, channel_of() skips eleven zero bits and then counts five ones, which gives shift 11 and precision 5. With 0x7e0 it gives 5 and 6.

I have to treat a zero mask separately in channel_of(). The loop that skips zero bits would otherwise never end, since shifting 0 gives 0 again. Returning shift 0 and precision 0 at once is also the right answer for the classes without masks. So check_against() can pass 0 for those classes and the printed mask for the masked ones, and one call to expect_masks() covers both. The sum is no longer needed, because six separate zeros are a stricter demand.

expect_masks() now runs inside a loop over all visuals, so a failure in it would point at the same line whichever visual is wrong. A SCOPED_TRACE with the visual id solves that, and the id is printed in hexadecimal like in the other messages. The function also has to stand before check_against(), so I move it up beside the code that derives the layout. Its signature and its two comparisons stay as they are, and the calls in the tests do not change.

The queries need a notion of best, and the file already has one in rank(): depth first, then the class, with pseudo colour above the others at depth 8. At present rank() reads a NoxVisual, which ties it to the layer's own records. I split it so that the arithmetic takes a depth and a type. Then the same rule applies to the records parsed from xdpyinfo, and the overload for NoxVisual only forwards its two fields.

With that, best_rank() goes through the parsed visuals, keeps those with the wanted depth and type, and returns the highest rank, or -1 when no visual fits. The NoxVisual overload answers -1 for a null pointer, so a query that rightly returns null and an expectation without a match compare equal. Every real rank is positive for a depth of at least 1, so -1 cannot be confused with a visual.

I considered comparing each answer with the first fitting entry of the layer's own list. That would be shorter, but it would hold the layer against itself, and the purpose of these tests is an independent reading. It would also demand a particular record among visuals of the same depth and class. A server may offer several of those, and the header does not say which one a query prefers. Comparing ranks avoids both problems.

Comparing ranks does not lose precision about depth or class. Type values stay below 8, so depths never overlap, and the special value 6 at depth 8 is used by no other class. Two equal ranks therefore mean the same depth and the same type. On the depth 8 server, where pseudo colour is among the classes, the request for depth 8 must give 64 + 6 = 70. An answer with the direct-colour visual has rank 69 and fails.

check_queries() then walks the depths from 32 down to 1 and asks for each depth alone and for each depth with each of the six classes. Most of these requests must find nothing, which is useful: a query that falls back to a near match is caught at the first absent pair. Asking for depth 13 on a server without such a visual expects -1, and a returned depth 16 true-colour visual would give 132 instead. The number of calls is 32 plus 192, which is cheap.

The same walk produces the two lists. A depth with at least one visual goes into the expected depths, and a class with at least one visual goes into the expected types. Both loops run downwards, so the expected order is deepest first and direct colour first, which agrees with the literal lists {32, 24} and {32, 16} in the tests. The best depth and the best type are then the first entries. Before calling front() I assert that the depth list is not empty, because an unusable xdpyinfo result would otherwise lead to undefined behaviour.

One detail needs care in the loops over classes. The counter has to be a plain int compared with 0, not with NOX_VISUAL_STATIC_GRAY. The enumeration has no negative values, so a compiler may promote it to an unsigned type, and a counter of -1 would then still compare as greater or equal. For the same reason best_rank() casts the class to int before it compares it with the wanted type, where -1 stands for any value.

The literal expectations stay in every test. They guard against a mistake in the derivation itself: if channel_of() and the layer made the same error, the fixed 5-6-5 layout of the depth 16 server would still disagree. What the tests should pin down is therefore both the general rule on each of the three servers and those few known values. Each depth test calls check_queries() right after check_against(), and the comment at the top has to describe the new division of work, since its last sentence would no longer be true.

@@ -18,8 +18,10 @@
 // Holds the layer's visual queries against an independent reading of the same server, at three
 // depths. The parent parses xdpyinfo's text into these records before the child starts the layer;
 // check_against() then compares field by field, by visual id, and verifies the sort order through
-// rank(). Each depth test adds what the text does not give directly: the lists of depths and
-// types, the best visuals, and the shifts and precisions of the channel masks.
+// rank(). The text does not print the shifts and precisions of the channel masks, the lists of
+// depths and types or the best visuals, but it implies them: channel_of() and best_rank() derive
+// them from the records. Each depth test adds literal values for some of them, so that a mistake
+// in the derivation shows as well.
 struct XdpyVisual {
   unsigned long id = 0;
   // The class name as printed, such as TrueColor; it is the key into class_names.
@@ -93,11 +95,52 @@
 
 // The rank the sort orders by: depth first, then at depth 8 pseudo colour
 // above all, else the higher class.
-int rank(const NoxVisual *v) {
+int rank(int depth, NoxVisualType type) {
   // Depth times 8 leaves room for the type below it as long as type values stay under 8. Pseudo
-  // colour at depth 8 gets 64 + 6 = 70; at depth 16 the smallest rank is already 128.
-  int type_rank = (v->depth == 8 && v->type == NOX_VISUAL_PSEUDO_COLOR) ? 6 : int(v->type);
-  return v->depth * 8 + type_rank;
+  // colour at depth 8 gets 64 + 6 = 70; at depth 16 the smallest rank is already 128. Equal ranks
+  // therefore mean equal depth and equal type.
+  int type_rank = (depth == 8 && type == NOX_VISUAL_PSEUDO_COLOR) ? 6 : int(type);
+  return depth * 8 + type_rank;
+}
+
+// No visual at all ranks -1, below every real one.
+int rank(const NoxVisual *v) { return v ? rank(v->depth, v->type) : -1; }
+
+// Stands for "whatever the depth" or "whatever the type" in best_rank().
+constexpr int any_value = -1;
+
+// The highest rank among xdpyinfo's visuals with the depth and the type, -1 when none fits.
+int best_rank(const XdpyInfo &expected, int depth, int type) {
+  int best = -1;
+  for (const XdpyVisual &x : expected.visuals) {
+    NoxVisualType x_type = class_names.at(x.klass);
+    if (depth != any_value && x.depth != depth) continue;
+    if (type != any_value && int(x_type) != type) continue;
+    int r = rank(x.depth, x_type);
+    if (r > best) best = r;
+  }
+  return best;
+}
+
+struct Channel {
+  int shift = 0;
+  int prec = 0;
+};
+
+// The shift counts the zero bits below a mask and the precision the consecutive ones from there:
+// 0xff0000 gives 16 and 8. An empty mask gives 0 and 0.
+Channel channel_of(unsigned long mask) {
+  Channel c;
+  if (!mask) return c;
+  for (; !(mask & 1); mask >>= 1) c.shift++;
+  for (; mask & 1; mask >>= 1) c.prec++;
+  return c;
+}
+
+// Lists are in red, green, blue order.
+void expect_masks(const NoxVisual *v, std::vector<int> shifts, std::vector<int> precs) {
+  EXPECT_EQ((std::vector<int>{v->red_shift, v->green_shift, v->blue_shift}), shifts);
+  EXPECT_EQ((std::vector<int>{v->red_prec, v->green_prec, v->blue_prec}), precs);
 }
 
 std::vector<NoxVisual *> listed_visuals() {
@@ -133,11 +176,12 @@
     EXPECT_EQ(v->red_mask, masked ? x.red : 0);
     EXPECT_EQ(v->green_mask, masked ? x.green : 0);
     EXPECT_EQ(v->blue_mask, masked ? x.blue : 0);
-    if (!masked) {
-      EXPECT_EQ(v->red_shift + v->red_prec + v->green_shift + v->green_prec + v->blue_shift +
-                    v->blue_prec,
-                0);
-    }
+    // Without masks every shift and precision must be zero, which is what an empty mask gives.
+    SCOPED_TRACE(::testing::Message() << "visual 0x" << std::hex << x.id);
+    Channel red = channel_of(masked ? x.red : 0);
+    Channel green = channel_of(masked ? x.green : 0);
+    Channel blue = channel_of(masked ? x.blue : 0);
+    expect_masks(v, {red.shift, green.shift, blue.shift}, {red.prec, green.prec, blue.prec});
   }
   // Compares neighbours, so it starts at 1. Equal ranks are allowed, since a server may offer
   // several visuals of one depth and class.
@@ -163,11 +207,33 @@
   return std::vector<NoxVisualType>(values, values + count);
 }
 
-// Lists are in red, green, blue order. The shift counts the zero bits below a mask and the
-// precision its width: 0xff0000 gives 16 and 8.
-void expect_masks(const NoxVisual *v, std::vector<int> shifts, std::vector<int> precs) {
-  EXPECT_EQ((std::vector<int>{v->red_shift, v->green_shift, v->blue_shift}), shifts);
-  EXPECT_EQ((std::vector<int>{v->red_prec, v->green_prec, v->blue_prec}), precs);
+// Asks the "best" queries for every depth and type, present or not, and compares the answers and
+// the two lists with what xdpyinfo's visuals imply. Ranks are compared rather than records, since
+// several visuals may share one depth and class.
+void check_queries(const XdpyInfo &expected) {
+  // Both loops run downwards, so the expected lists come out best first.
+  std::vector<int> expected_depths;
+  for (int depth = 32; depth >= 1; depth--) {
+    int best = best_rank(expected, depth, any_value);
+    if (best >= 0) expected_depths.push_back(depth);
+    EXPECT_EQ(rank(nox_visual_get_best_with_depth(depth)), best) << "depth " << depth;
+    for (int type = NOX_VISUAL_DIRECT_COLOR; type >= 0; type--)
+      EXPECT_EQ(rank(nox_visual_get_best_with_both(depth, NoxVisualType(type))),
+                best_rank(expected, depth, type))
+          << "depth " << depth << ", type " << type;
+  }
+  std::vector<NoxVisualType> expected_types;
+  for (int type = NOX_VISUAL_DIRECT_COLOR; type >= 0; type--) {
+    int best = best_rank(expected, any_value, type);
+    if (best >= 0) expected_types.push_back(NoxVisualType(type));
+    EXPECT_EQ(rank(nox_visual_get_best_with_type(NoxVisualType(type))), best) << "type " << type;
+  }
+  EXPECT_EQ(depths(), expected_depths);
+  EXPECT_EQ(types(), expected_types);
+  // A visual with a depth also has a type, so this guards both calls of front().
+  ASSERT_FALSE(expected_depths.empty());
+  EXPECT_EQ(nox_visual_get_best_depth(), expected_depths.front());
+  EXPECT_EQ(nox_visual_get_best_type(), expected_types.front());
 }
 
 TEST(Visuals, Depth24) {
@@ -177,6 +243,7 @@
   noxtest::in_child([&] {
     noxtest::start_layer(server.display());
     check_against(expected);
+    check_queries(expected);
     EXPECT_EQ(depths(), (std::vector<int>{32, 24}));
     EXPECT_EQ(types(),
               (std::vector<NoxVisualType>{NOX_VISUAL_DIRECT_COLOR, NOX_VISUAL_TRUE_COLOR}));
@@ -210,6 +277,7 @@
   noxtest::in_child([&] {
     noxtest::start_layer(server.display());
     check_against(expected);
+    check_queries(expected);
     EXPECT_EQ(depths(), (std::vector<int>{32, 16}));
     NoxVisual *system = nox_visual_get_system();
     EXPECT_EQ(system->depth, 16);
@@ -226,6 +294,7 @@
   noxtest::in_child([&] {
     noxtest::start_layer(server.display());
     check_against(expected);
+    check_queries(expected);
     EXPECT_EQ(depths(), (std::vector<int>{8}));
     EXPECT_EQ(types(), (std::vector<NoxVisualType>{
                            NOX_VISUAL_DIRECT_COLOR, NOX_VISUAL_TRUE_COLOR,
